The track bar test compares the messages that the parent hears for clicks and keys with the recorded platform, but it does so only on the fixture's bar, with range 0 to 100. A control that reports the wrong scroll code when the minimum is negative, or when a page or line size has been set, would pass that comparison. Please check the recorded channel clicks and the Right, Left, Next, Prior, End and Home keys again on other ranges and sizes, including the resulting position after each one. The existing checks must stay as strict as they are.

The fixture builds one horizontal track bar with range 0 to 100 and position 20, and the comparison with the recorded table runs on that bar. For each step the test performs the action, pumps the queue and compares heard_ with the lines built from the rows of that action. That is a precise check, but it ties the message sequence to a single range with a minimum of zero.

A minimum of zero hides mistakes. Code that computes an offset from the minimum and code that forgets the minimum give the same answer when the minimum is 0. The same holds for sizes: a control that ignores a page size it has been given behaves correctly as long as nobody sets one. So I want the same actions done again on a range with a negative minimum and explicit sizes, and on a much wider range with the default sizes.

The recording does not contain positions for those ranges, so I cannot compare whole lines with it. What it does contain is the sequence of scroll codes and notifications that belongs to a click or a key. That sequence should not depend on the range as long as the action really moves the thumb. I therefore take the codes from the recording and state the positions explicitly in the test.

Today the recorded lines are built inside the loop over the steps, in the same pass that compares the state rows. To use them from a second place I move that part into a function, RecordedLines, which takes the table and the action. It keeps the three outcomes of the present code: a WM_HSCROLL row gives code and position, a WM_NOTIFY row gives its code, and any other row is skipped. State rows, marked with "=", fall under the last case, so they still never reach the list.

The folding of repeated SB_ENDSCROLL lines moves along unchanged. It compares a line only with the last line in the list, and state rows were never in that list, so separating the two passes does not change what is folded. In the existing test, the variable recorded is filled before the state rows are read rather than during that loop. The comparison of heard_ with recorded still comes after the loop, so it also still covers anything the parent might hear while the state is queried.

For the new comparison the positions have to go from both sides. A line such as "WM_HSCROLL SB_LINEDOWN pos=21" becomes "WM_HSCROLL SB_LINEDOWN", while "WM_NOTIFY NM_RELEASEDCAPTURE" has no position and stays as it is. Since substr accepts npos as a length, one expression handles both. The existing test keeps comparing the complete lines, positions included, so nothing becomes looser there.

The alternative would be to run the whole existing list of steps on the other ranges. That does not work for the drag, because the messages of a drag probably depend on which positions the pointer passes, and those differ between ranges. The two TBM_SETPOS steps are tied to 0 to 100 by their values 150 and -5. I also leave out VK_UP and VK_DOWN: on a horizontal bar their direction is a matter for the recording, and I would rather not write down a position for them by assumption. What remains is two channel clicks and six keys.

These moves run in the order of the existing steps, and that order matters. Each one must have room to change the position, because a control may well stay silent, or say something else, when it is already at an end. From a start at a fifth of the range, a page right and a page left return to the start, and so do a line right and a line left, then Next and Prior. End then goes to the maximum, and Home comes last and goes to the minimum.

With the first setting, the range is -40 to 10, the position -30, the page 7 and the line 3. The click at 150 should give -23 and the click at 20 should bring back -30. Right gives -27, Left -30, Next -23 and Prior -30, after which End gives 10 and Home -40. A control that clamped at 0 instead of at the minimum would fail on the very first of these positions.

With the second setting, the range is 0 to 1000, the position 200, and neither size is set. The page is then a fifth of the range, which is 200, and the line is 1. The positions become 400, 200, 201, 200, 400, 200, 1000 and 0. I also ask for the page size directly, so that a wrong default is reported as such and not only as a series of wrong positions.

The clicks use the fixed places 150 and 20 that the existing steps use, so the thumb must lie between them. Both settings put the position at 20 percent of the range, the same share as position 20 in 0 to 100. I do not want to rely on that silently, so the thumb rectangle is requested first, and the test stops if the thumb is not between the two places. Otherwise a click could land on the thumb and start a drag, and the failure would be hard to read.

Applying a setting needs some care with order. The minimum is sent first and the maximum second, and both settings have a minimum below the initial maximum of 100, so the range is never inverted in between. The position comes last, because a position sent earlier would be held inside the old range. I send minimum and maximum as separate messages because they carry full integers, whereas TBM_SETRANGE packs both into 16-bit words.

Each setting gets a test of its own instead of a loop over settings on one control. A page size of 7 stays set once it is sent, and a setting with page 0 means that no size is sent at all. In a loop, the second setting would inherit the 7 and never see the default. SetUp gives each test a fresh bar, which avoids the problem without any resetting.

Two further guards keep the new comparison from passing without checking anything. The recorded lines for each move must not be empty, so a misspelled action cannot match a silent control. The number of expected positions must also equal the number of moves, which protects the indexing and makes a later extension of the list fail clearly. The press and release pair becomes a small helper that both the existing click steps and the new moves use, so the same messages at the same height are posted in both tests.

@@ -1,5 +1,6 @@
 // The track bar: what the parent hears for clicks, drags and keys, and where
-// the channel and the thumb lie, compared with the recorded platform.
+// the channel and the thumb lie, compared with the recorded platform. Clicks
+// and keys are also tried on other ranges, where the codes must be the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,60 @@
 std::string RectText(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// What a test gives the bar in place of SetUp's range and position. A page or line of 0 is not
+// sent, so the control keeps its own size.
+struct BarSetting {
+    int minimum, maximum, position, page, line;
+};
+
+// A recorded action that can be done again on another range: a key, or a click at x if key is 0.
+struct Move {
+    const char* action;
+    BYTE key;
+    int x;
+};
+
+// In the order of the recorded steps, so that from a fifth of the range each move has room to
+// change the position. The drag is not here: what it sends depends on the range.
+const Move kMoves[] = {
+    {"click channel right of the thumb", 0, 150},
+    {"click channel left of the thumb", 0, 20},
+    {"key VK_RIGHT", VK_RIGHT, 0},
+    {"key VK_LEFT", VK_LEFT, 0},
+    {"key VK_NEXT", VK_NEXT, 0},
+    {"key VK_PRIOR", VK_PRIOR, 0},
+    {"key VK_END", VK_END, 0},
+    {"key VK_HOME", VK_HOME, 0},
+};
+
+// What the parent heard for an action when it was recorded, spelled as the fixture spells heard_.
+std::vector<std::string> RecordedLines(const RecordedTable& table, const std::string& action) {
+    std::vector<std::string> recorded;
+    for (const auto& row : table.Where("action", action)) {
+        std::string line;
+        if (row["message"] == "WM_HSCROLL")
+            line = "WM_HSCROLL " + row.Fact("code") + " pos=" + row.Fact("pos");
+        else if (row["message"] == "WM_NOTIFY")
+            line = "WM_NOTIFY " + row.Fact("code");
+        else
+            continue;
+        // The recorded system ends a mouse action with two TB_ENDTRACKs
+        // where one says it all; one is expected.
+        if (!recorded.empty() && recorded.back() == line && row.Fact("code") == "SB_ENDSCROLL") continue;
+        // Order counts when the lines are compared. Only an SB_ENDSCROLL line equal to the one just
+        // before it is folded away; other repeated lines stay and must be heard as often as they
+        // were recorded.
+        recorded.push_back(line);
+    }
+    return recorded;
+}
+
+// The same lines with the positions cut off, for ranges that the recording does not have.
+std::vector<std::string> WithoutPositions(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = line.substr(0, line.find(" pos="));
+    return lines;
 }
 
 // Builds a parent with one horizontal track bar, range 0 to 100 and position 20, and turns the
@@ -69,6 +124,43 @@
     void Post(UINT message, int x) {
         PostMessage(track_, message, message == WM_LBUTTONUP ? 0u : static_cast<WPARAM>(MK_LBUTTON), MAKELPARAM(x, 12));
     }
+    void ClickAt(int x) {
+        Post(WM_LBUTTONDOWN, x);
+        Post(WM_LBUTTONUP, x);
+    }
+    // The minimum goes first, so it has to lie below SetUp's maximum of 100. The position goes last,
+    // when the range that bounds it is in place.
+    void Apply(const BarSetting& setting) {
+        SendMessage(track_, TBM_SETRANGEMIN, FALSE, setting.minimum);
+        SendMessage(track_, TBM_SETRANGEMAX, FALSE, setting.maximum);
+        if (setting.page != 0) SendMessage(track_, TBM_SETPAGESIZE, 0, setting.page);
+        if (setting.line != 0) SendMessage(track_, TBM_SETLINESIZE, 0, setting.line);
+        SendMessage(track_, TBM_SETPOS, TRUE, setting.position);
+        wintest::Pump();
+    }
+    // Does kMoves one after the other. Each must send the recorded codes and leave the bar at the
+    // position given for it.
+    void ExpectMoves(const std::vector<int>& positions) {
+        const RecordedTable table = RecordedTable::Load("ctl_trackbar.tsv");
+        ASSERT_EQ(positions.size(), std::size(kMoves));
+        // The clicks must meet the channel on either side of the thumb.
+        RECT thumb;
+        SendMessage(track_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        ASSERT_GT(thumb.left, 20);
+        ASSERT_LT(thumb.right, 150);
+        SetFocus(track_);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const Move& move = kMoves[i];
+            const std::vector<std::string> recorded = RecordedLines(table, move.action);
+            ASSERT_FALSE(recorded.empty()) << move.action;
+            heard_.clear();
+            if (move.key != 0) Key(move.key, true);
+            else ClickAt(move.x);
+            wintest::Pump();
+            EXPECT_EQ(WithoutPositions(heard_), WithoutPositions(recorded)) << move.action;
+            EXPECT_EQ(SendMessage(track_, TBM_GETPOS, 0, 0), positions[i]) << move.action;
+        }
+    }
     HWND parent_ = nullptr, track_ = nullptr;
     std::vector<std::string> heard_;
 };
@@ -91,16 +183,8 @@
     // The empty action does nothing and checks the state after SetUp.
     const Step steps[] = {
         {"", [](TrackBarTest&) {}},
-        {"click channel right of the thumb",
-         [](TrackBarTest& t) {
-             t.Post(WM_LBUTTONDOWN, 150);
-             t.Post(WM_LBUTTONUP, 150);
-         }},
-        {"click channel left of the thumb",
-         [](TrackBarTest& t) {
-             t.Post(WM_LBUTTONDOWN, 20);
-             t.Post(WM_LBUTTONUP, 20);
-         }},
+        {"click channel right of the thumb", [](TrackBarTest& t) { t.ClickAt(150); }},
+        {"click channel left of the thumb", [](TrackBarTest& t) { t.ClickAt(20); }},
         {"drag thumb from x=47 by +40 in 4 moves",
          [](TrackBarTest& t) {
              t.Post(WM_LBUTTONDOWN, 47);
@@ -126,7 +210,7 @@
         heard_.clear();
         step.act(*this);
         wintest::Pump();
-        std::vector<std::string> recorded;
+        const std::vector<std::string> recorded = RecordedLines(table, step.action);
         for (const auto& row : table.Where("action", step.action)) {
             // A message of "=" marks a row of state, not something the parent heard. Such a row is
             // compared with the live control at once and never joins the recorded lines.
@@ -139,22 +223,7 @@
                 EXPECT_EQ(RectText(channel), row.Fact("channel")) << step.action;
                 EXPECT_EQ(RectText(thumb), row.Fact("thumb")) << step.action;
                 EXPECT_EQ(row.Fact("focus"), GetFocus() == track_ ? "trackbar" : "parent") << step.action;
-                continue;
             }
-            std::string line;
-            if (row["message"] == "WM_HSCROLL")
-                line = "WM_HSCROLL " + row.Fact("code") + " pos=" + row.Fact("pos");
-            else if (row["message"] == "WM_NOTIFY")
-                line = "WM_NOTIFY " + row.Fact("code");
-            else
-                continue;
-            // The recorded system ends a mouse action with two TB_ENDTRACKs
-            // where one says it all; one is expected.
-            if (!recorded.empty() && recorded.back() == line && row.Fact("code") == "SB_ENDSCROLL") continue;
-            // Order counts in the comparison below. Only an SB_ENDSCROLL line equal to the one
-            // just before it is folded away; other repeated lines stay and must be heard as often
-            // as they were recorded.
-            recorded.push_back(line);
         }
         EXPECT_EQ(heard_, recorded) << step.action;
     }
@@ -202,4 +271,17 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(TrackBarTest, NegativeMinimumAndSetSizesSendTheRecordedCodes) {
+    Apply({-40, 10, -30, 7, 3});
+    // Clicks and the page keys go by 7, the arrows by 3, End and Home to the bounds.
+    ExpectMoves({-23, -30, -27, -30, -23, -30, 10, -40});
+}
+
+TEST_F(TrackBarTest, WideRangeWithItsOwnSizesSendsTheRecordedCodes) {
+    Apply({0, 1000, 200, 0, 0});
+    // No size is set, so the page is a fifth of the range and the line is 1.
+    EXPECT_EQ(SendMessage(track_, TBM_GETPAGESIZE, 0, 0), 200);
+    ExpectMoves({400, 200, 201, 200, 400, 200, 1000, 0});
+}
+
 }  // namespace
